Some failures in the audio tile tests do more damage than they should. If the tile's context menu comes up without entries, the menu test reads an entry that is not there instead of reporting a failed check. If some popup other than a menu comes up, the test leaves it open and may never return. If the value tip check fails, the tip is not hidden before the next test starts. A broken tile should produce a plain failed check in the test concerned, without a crash, a stuck popup or a leftover tip. What the tests check about a working tile must stay the same.

The menu test has to look at the menu while it is open, because the emit of `customContextMenuRequested` probably runs the menu in an event loop of its own and returns only after the menu is gone. It therefore queues a zero-delay callback before the emit. The callback finds the active popup, records its position and first entry, triggers that entry and closes the menu. This works for a healthy tile, but the callback handles a faulty one badly.

The clearest fault is in how it treats the first entry. The text is read with `menu->actions().value(0)` and a fallback to an empty `QString`, so the code allows for a menu without entries. The next statement is `menu->actions().first()->trigger()`, which has no such allowance. `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the guard protects the text and then the very next line fails.

The second fault is the early return. When the active popup is not a `QMenu`, the cast gives null and the callback leaves without closing anything. If that popup runs its own event loop, nothing else in the test ends the loop, so the emit does not return and the comparisons after it are never reached. The test then stalls instead of failing.

The third fault concerns the callback's lifetime. `QTimer::singleShot` is given `this` as its context, and the test object outlives the individual test function. The lambda captures `shownAt` and `entry` by reference, and both are locals. If the tile opens nothing, the emit returns at once, the comparison of `entry` fails and the function exits while the callback is still queued. It can then run in a later test, and if a menu is open at that moment it writes through dangling references. That is unlikely with the present tests, but it is a trap for the next menu test someone adds.

The tip test has a related weakness. It calls `QToolTip::hideText()` as its last statement, with a comment saying that the tip must not carry into the next test. QtTest's macros return from the function when a check fails, so a wrong text in the `QCOMPARE` before it skips the hiding. The protection is missing in the one run where the tip is up and something has gone wrong.

I move the menu handling into a helper in the anonymous namespace, `useFirstEntry`, which takes the action that opens the menu and returns what was seen. Its timer is a local `QTimer`, so a callback that has not fired is destroyed with the helper and cannot reach a later test. Keeping `singleShot` and passing a local context object would also work, but a local timer shows the lifetime directly. Adding one more null check to the existing lambda would cure the crash and leave the other two faults in place.

Inside the callback the first action is fetched once with `value(0)`, and both its text and its trigger depend on that pointer. Whatever kind of popup was found, `closePopups` then closes it, so a loop run by a popup ends. `closePopups` repeats because popups can be stacked, and it stops when one refuses to close, so that it cannot spin forever on the same widget. A modal dialog is not a popup in Qt's sense, and I do not try to cover that case here.

Take a menu with no entries as an example. Under the present lines `entry` becomes an empty string and `first()` is then called on an empty list, so the comparison with "关闭音频" may never run. Under the new lines `seen.opened` is true, `seen.entry` stays empty, the popup is closed and the comparison fails normally with both texts printed. Now take a tile that opens nothing. Today the failure is an empty text compared with "关闭音频", which looks like a wrong label. With the new lines the `QVERIFY2` on `seen.opened` fails first and says that no menu came up.

For a working tile the sequence is the same as before: position, text, trigger, close. The menu still has to sit at the position reported by `QCursor::pos()`, the entry must still read "关闭音频", and `clickClose` must still be counted exactly once. The signal is still emitted with `QPoint(0, 0)`, so the test still tells the requested point apart from the cursor position.

The hiding of the tip belongs in `cleanup()`, which QtTest runs after a test function whether or not it failed. `hideText()` does not take the tip down at once; Qt gives it a short delay. I therefore follow it with a `QTRY_VERIFY` that the tip is no longer visible, so the next test really starts without one. When no tip is up, that check passes without waiting. If the tip belongs to the tile, it has already gone with the host.

The order within `cleanup()` matters. `closePopups` comes first, while the host still exists, and covers a menu that was opened without an event loop of its own and is therefore still up. The host goes next and the recorder after it, as now. The tip check has to come after the recorder is reset, because a failing `QTRY_VERIFY` returns from the function, and the recorder stands in for the program's real message boxes. If it survived, the next `init()` would build a second one before the first was destroyed.

The existing tests are enough to pin this down on a healthy tile: the menu test exercises the helper from start to finish, and the tip test exercises the new part of `cleanup()`. I do not add a test with a deliberately empty menu, since that would test the helper and not the tile. The failing paths can be tried by hand by temporarily breaking the tile's menu. The only other needs are the `QAction` and `<functional>` headers, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include "messageboxrecorder.h"
 #include "widgettest.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace ClientLib;
@@ -43,6 +45,50 @@
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
     return true;
+}
+
+// Closes every popup that is still up, the topmost first. It gives up on one that refuses to
+// close, so that it cannot loop forever.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// What useFirstEntry() found while the menu was up.
+struct SeenMenu
+{
+    bool opened = false;
+    QPoint at;
+    QString entry; // the first entry's text, empty for a menu without entries
+};
+
+// Runs `open`, which is to bring up a menu in an event loop of its own. While that loop runs, the
+// menu's position and first entry are recorded, the entry is triggered and the menu is closed. A
+// popup of another kind is closed as well, so that its loop ends and the test can fail.
+SeenMenu useFirstEntry(const std::function<void()>& open)
+{
+    SeenMenu seen;
+    // A local timer: if `open` runs no loop, the visit is dropped on return and cannot fire in a
+    // later test, when `seen` is gone.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&seen] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            seen.opened = true;
+            seen.at = menu->pos();
+            if (QAction* first = menu->actions().value(0)) {
+                seen.entry = first->text();
+                first->trigger();
+            }
+        }
+        closePopups();
+    });
+    visit.start(0);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -100,9 +146,14 @@
 
 void TestAudioView::cleanup()
 {
+    // This runs after a failed test too, so what a test may leave on the screen is taken down here.
+    closePopups();
     // The host, and with it the tile, goes before the recorder.
     m_host.reset();
     m_boxes.reset();
+    // Qt hides a tip with a short delay. The check stands last because a failure returns at once.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestAudioView::startsEmpty()
@@ -159,8 +210,7 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("33"));
     slider->setSliderDown(false);
-    // Hides the tip so it does not carry into the next test.
-    QToolTip::hideText();
+    // The tip is still up here; cleanup() hides it, also when a check above fails.
 }
 
 void TestAudioView::menuOpensAtTheCursor()
@@ -172,24 +222,11 @@
     QCursor::setPos(m_tile->mapToGlobal(QPoint(60, 40)));
     const QPoint cursor = QCursor::pos();
     QSignalSpy closes(m_tile, &CAudioView::clickClose);
-    QPoint shownAt;
-    QString entry;
-    // The checks right after the emit expect these captures already made, so this timer must fire
-    // while the menu is still open inside that emit. It records the menu's position and first
-    // entry, triggers the entry and closes the menu.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shownAt = menu->pos();
-        entry = menu->actions().value(0) ? menu->actions().first()->text() : QString();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
     // As from the keyboard: the point given is not where the menu goes.
-    emit m_tile->customContextMenuRequested(QPoint(0, 0));
-    QCOMPARE(entry, QStringLiteral("关闭音频"));
-    QCOMPARE(shownAt, cursor);
+    const SeenMenu seen = useFirstEntry([this] { emit m_tile->customContextMenuRequested(QPoint(0, 0)); });
+    QVERIFY2(seen.opened, "no menu came up");
+    QCOMPARE(seen.entry, QStringLiteral("关闭音频"));
+    QCOMPARE(seen.at, cursor);
     // Triggering the first entry emits clickClose exactly once.
     QCOMPARE(closes.count(), 1);
 }
